The tests of the link procedures stop short of several things that front ends rely on. Disconnecting is checked against a refused StopCommunication but not against silence, and no test lets a request in flight end so that the stop can follow it. `releasePort` has no test. A single lost TesterPresent answer is not covered, nor is a running stream holding the ECU's session by itself. The record-read cases use only record 0xF0 and look only at the first frame sent. Please cover these behaviours, so that a regression in them fails here and not on a car.

The functions in `link/LinkProcedures.h` are shared by every front end, and their comments promise more than these tests hold them to. What I want is broader coverage of those promises, with the program itself left as it is. Every expectation therefore has to follow from the headers or from a check that already stands in this file.

I start with disconnecting. `StopsTheSessionThenClosesThePort` scripts one answer, the refusal 0x7F 0x82 0x10, and expects one StopCommunication frame, the link down, the port closed and the stream off. Its comment says "Whatever the ECU says, the link is down", yet one refusal is the only thing the ECU ever says there. If `disconnectLink` began to treat a positive answer or silence differently, this test would still pass.

The natural shape is a parameterised test over the ECU's answer, with cases for a positive answer, a refusal, an answer of another service and silence. The old refusal stays as one case, and all four old expectations now apply to every case. Only the number of stop frames differs between cases, so it belongs in the case struct.

Silence is the interesting input. With 0x7F 0x82 0x10 the line carries one 0x82 frame, both before and after the change. With `std::nullopt`, which the present test never tries, I expect two 0x82 frames, because `Session::request` is one exchange with its second attempt. According to `KwpExchange`, two failed attempts also lose the link and close the port, so `disconnectLink` then has to finish cleanly on a port that is already closed.

The second gap is the wait. The header says that events are served while a request is in progress and `keepWaiting` holds, and always when `keepWaiting` is empty. The existing waiting test ends with no request sent and the link down, which is the outcome when the wait is given up. Nothing checks the useful outcome, where the request ends and the stop goes out after it.

To end the request from inside the wait, I need something that the wait itself serves. A zero `QTimer` shot fits: it sets the link idle through `KwpLinkProbe`, and it fires only once events are processed. I could flip the idle flag inside `keepWaiting` instead, but that could not cover the empty condition, and it would pass even if no event were ever served. A timer also wakes a wait that sleeps on the event queue, so the test does not depend on how the loop is written.

The timer callback also checks that the port is still open and that nothing has been sent yet, which pins the order: wait first, then stop, then close. I give the timer a `QObject` context local to the loop body. If the procedure ever returned without serving events, the pending shot would be cancelled with the context and could not touch a destroyed link. When a condition is given, I only check that it was asked at least once, since the exact number of rounds is nobody's contract.

Next is the keep-alive. `SimEcu` can inject a single `Fault::NoAnswer`, which the next request frame uses up. One such fault before `keepAliveTick` should put two TesterPresent frames on the line, the second of them answered, and leave the link up and the port open. That separates a tick that recovers from one that gives up, and an exchange reduced to a single attempt would fail here at once.

`releasePort` is documented as closing the port if it is open and leaving the link state as it is. I run it with the link up and with the link down, and call it twice in each run so that the second call finds the port already closed. After each call the port must be closed and `linkUp()` unchanged, and at the end nothing may have been sent. The last check matters because the likeliest mistake is to let this function drift towards `disconnectLink`, which does send a stop.

The record-read cases have two blind spots. The identifier is fixed at 0xF0 both in the call and in the expected frame, so a `readRecord` that ignored its `localId` argument and always asked for 0xF0 would pass. Moreover, only `requestsSent().front()` is compared, so surplus frames go unnoticed. If a refusal 0x7F 0x21 0x31 led to a second 0x21 0xF0 frame, the present check would see the correct first frame and be satisfied.

I put the identifier and the expected frame count into `RecordCase` and compare the whole list of requests. The refusal then demands exactly one 0x21 0xF0 frame, and silence demands two. A new case reads 0xF1, is answered with 0x61 0xF1 0x34, and must send 0x21 0xF1. This is stricter than the old comparison, because the first frame is still covered as part of the list, and the checks on the answer, the last response and the link state stay.

The last piece ties the stream to the ECU's session limit. `keepAliveTick` sends nothing while the stream runs, so during that time the record reads alone must keep the session alive. After a real connect I turn the stream on and, three times over, advance the virtual clock by `kKeepAliveInterval`, tick the keep-alive and read the record. Those advances add up to 12 s, well past the 5 s session timeout, so only the reads can explain a link that is still up.

The same test then stops the stream and advances one more interval, after which the tick must send TesterPresent and keep the link. Finally it goes 1 ms past `kDefaultSessionTimeout` and reads once more: the read must come back empty with the link down and the port closed. The complete request list is the start, three reads, one TesterPresent and the two attempts of the late read, which also proves that the ticks during the stream sent nothing. I script the record's answer so that the test does not rest on the simulator's record layout.

For includes, the file needs `<QObject>` and `<QTimer>` from the Qt library it already uses, and `<functional>` for the optional condition. Apart from the event-driven wait, which ends on a zero timer, the new timing runs on the virtual clock, so these tests should add almost no real waiting.

@@ -5,9 +5,12 @@
 #include "tests/support/SimLink.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,20 +129,43 @@
     EXPECT_TRUE(s.requestsSent().empty());
 }
 
-TEST(Disconnect, StopsTheSessionThenClosesThePort)
-{
+struct StopCase {
+    const char* name;
+    std::optional<Bytes> answer; // the ECU's, nullopt for silence
+    std::size_t sent;            // StopCommunication frames on the line
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Disconnect : public testing::TestWithParam<StopCase>
+{
+};
+
+// Whatever the ECU says, the link is down.
+TEST_P(Disconnect, StopsTheSessionThenClosesThePort)
+{
+    const StopCase& c = GetParam();
     SimLink s;
     s.link.setStreamOn(true);
-    // Whatever the ECU says, the link is down.
-    s.answer(kStop[0], Bytes{0x7F, 0x82, 0x10});
+    s.answer(kStop[0], c.answer);
 
     ketrel::disconnectLink(s.link);
 
-    EXPECT_EQ(s.requestsSent(), std::vector<Bytes>{kStop});
+    EXPECT_EQ(s.requestsSent(), std::vector<Bytes>(c.sent, kStop));
     EXPECT_FALSE(s.link.linkUp());
     EXPECT_FALSE(s.link.portOpen());
     EXPECT_FALSE(s.link.streamOn());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Disconnect,
+                         testing::Values(StopCase{"Positive", Bytes{0xC2}, 1},
+                                         StopCase{"Refused", Bytes{0x7F, 0x82, 0x10}, 1},
+                                         StopCase{"OtherService", Bytes{0x61}, 1},
+                                         StopCase{"Silence", std::nullopt, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Disconnect, ALostLinkOnlyClosesAndAClosedPortIsLeftAlone)
 {
@@ -175,6 +201,34 @@
     EXPECT_TRUE(s.requestsSent().empty());
     EXPECT_FALSE(s.link.linkUp());
     EXPECT_FALSE(s.link.portOpen());
+}
+
+// A request that ends during the wait lets the stop go out after it, with or without a condition.
+TEST(Disconnect, SendsTheStopOnceTheRequestInFlightHasEnded)
+{
+    for (bool conditionGiven : {false, true}) {
+        SCOPED_TRACE(conditionGiven);
+        SimLink s;
+        KwpLinkProbe::setRequestIdle(s.link, false);
+        QObject context;
+        // Served by the wait itself, as the end of a request is.
+        QTimer::singleShot(0, &context, [&s] {
+            EXPECT_TRUE(s.link.portOpen());
+            EXPECT_TRUE(s.requestsSent().empty());
+            KwpLinkProbe::setRequestIdle(s.link, true);
+        });
+        int asked = 0;
+        std::function<bool()> keepWaiting;
+        if (conditionGiven)
+            keepWaiting = [&asked] { return ++asked > 0; };
+
+        ketrel::disconnectLink(s.link, keepWaiting);
+
+        EXPECT_EQ(asked > 0, conditionGiven);
+        EXPECT_EQ(s.requestsSent(), std::vector<Bytes>{kStop});
+        EXPECT_FALSE(s.link.linkUp());
+        EXPECT_FALSE(s.link.portOpen());
+    }
 }
 
 struct KeepAliveCase {
@@ -241,6 +295,32 @@
     EXPECT_EQ(s.requestsSent().size(), 1u + 3u + 2u);
 }
 
+TEST(KeepAlive, OneLostAnswerIsMadeUpByTheSecondAttempt)
+{
+    SimLink s;
+    s.ecu->injectFault(Fault::NoAnswer);
+    ketrel::keepAliveTick(s.link);
+    EXPECT_EQ(s.requestsSent(), std::vector<Bytes>(2, kTesterPresent));
+    EXPECT_TRUE(s.link.linkUp());
+    EXPECT_TRUE(s.link.portOpen());
+}
+
+TEST(ReleasePort, ClosesThePortAndLeavesTheLinkState)
+{
+    for (bool linkUp : {false, true}) {
+        SCOPED_TRACE(linkUp);
+        SimLink s;
+        s.link.setLinkUp(linkUp);
+        // The second call finds the port closed already.
+        for (int call = 0; call < 2; ++call) {
+            ketrel::releasePort(s.link);
+            EXPECT_FALSE(s.link.portOpen()) << call;
+            EXPECT_EQ(s.link.linkUp(), linkUp) << call;
+        }
+        EXPECT_TRUE(s.requestsSent().empty());
+    }
+}
+
 TEST(Supervision, ALostLinkStopsTheStreamAndClosesThePort)
 {
     {
@@ -266,7 +346,9 @@
 
 struct RecordCase {
     const char* name;
+    std::uint8_t localId;
     std::optional<Bytes> answer;
+    std::size_t sent; // read requests on the line
     bool linkUpAfter;
 };
 
@@ -286,19 +368,20 @@
     SimLink s;
     s.answer(ketrel::kwp::kReadDataByLocalIdentifier, c.answer);
 
-    const Bytes got = ketrel::readRecord(s.link, 0xF0);
-
-    EXPECT_EQ(s.requestsSent().front(), (Bytes{0x21, 0xF0}));
+    const Bytes got = ketrel::readRecord(s.link, c.localId);
+
+    EXPECT_EQ(s.requestsSent(), std::vector<Bytes>(c.sent, Bytes{0x21, c.localId}));
     EXPECT_EQ(got, c.answer.value_or(Bytes{}));
     EXPECT_EQ(s.link.lastResponse(), got);
     EXPECT_EQ(s.link.linkUp(), c.linkUpAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRead,
-                         testing::Values(RecordCase{"Positive", Bytes{0x61, 0xF0, 0x12}, true},
-                                         RecordCase{"Refused", Bytes{0x7F, 0x21, 0x31}, false},
-                                         RecordCase{"OtherService", Bytes{0x62, 0xF0}, false},
-                                         RecordCase{"Silence", std::nullopt, false}),
+                         testing::Values(RecordCase{"Positive", 0xF0, Bytes{0x61, 0xF0, 0x12}, 1, true},
+                                         RecordCase{"SecondRecord", 0xF1, Bytes{0x61, 0xF1, 0x34}, 1, true},
+                                         RecordCase{"Refused", 0xF0, Bytes{0x7F, 0x21, 0x31}, 1, false},
+                                         RecordCase{"OtherService", 0xF0, Bytes{0x62, 0xF0}, 1, false},
+                                         RecordCase{"Silence", 0xF0, std::nullopt, 2, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecordRead, SkippedWhenThePortIsClosedTheLinkDownOrARequestInFlight)
@@ -319,6 +402,35 @@
     }
 }
 
+// While the stream runs the keep-alive is silent and the reads alone hold the ECU's session; once it
+// has stopped the keep-alive takes over. A read after the ECU's limit finds no session.
+TEST(RecordRead, TheStreamHoldsTheSessionUntilTheKeepAliveTakesOver)
+{
+    const Bytes read{ketrel::kwp::kReadDataByLocalIdentifier, 0xF0};
+    SimLink s(false);
+    s.answer(read[0], Bytes{0x61, 0xF0, 0x12});
+    ASSERT_TRUE(ketrel::connectLink(s.link));
+    s.link.setStreamOn(true);
+    for (int tick = 0; tick < 3; ++tick) {
+        s.virtualClock.advance(ketrel::timing::kKeepAliveInterval);
+        ketrel::keepAliveTick(s.link);
+        ASSERT_FALSE(ketrel::readRecord(s.link, read[1]).empty()) << tick;
+        ASSERT_TRUE(s.link.linkUp()) << tick;
+    }
+
+    s.link.setStreamOn(false);
+    s.virtualClock.advance(ketrel::timing::kKeepAliveInterval);
+    ketrel::keepAliveTick(s.link);
+    EXPECT_TRUE(s.link.linkUp());
+
+    s.virtualClock.advance(ketrel::sim::kDefaultSessionTimeout + 1ms);
+    EXPECT_TRUE(ketrel::readRecord(s.link, read[1]).empty());
+    EXPECT_FALSE(s.link.linkUp());
+    EXPECT_FALSE(s.link.portOpen());
+    EXPECT_EQ(s.requestsSent(),
+              (std::vector<Bytes>{kStart, read, read, read, kTesterPresent, read, read}));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
